The files panel tests cover downloading and deleting by row, but not adding a file. They also never answer the delete question with no, or let a second question replace the first. A lost addition, a wrong size limit or an unconfirmed deletion would therefore pass unnoticed, in a program that holds the user's only private copy.

Cover, through the real engine, two files added in quick succession, the 1 MiB limit on both sides, and deletions that are declined or replaced. The existing checks must stay as they are.

The opening comment describes the present scope exactly: one test saves five records through the engine and then downloads and deletes by row, and another takes the removal rule alone on plain lists. Both concern identity, that is, which record a row stands for. Neither calls `addFile`, and every deletion that goes through the dialog is closed with true. The panel has three actions, so one of them has no test here, and the delete question is only tested on its "OK" side.

Adding is where a mistake costs most. The panel hands the engine a complete new list on each save, and its header says that saves run one after another so that two quick additions cannot drop one another's file. That is a promise about timing, and a test that waits between two additions would not exercise it. I want both `addFile` calls made back to back, before the event loop has had a chance to finish the first.

Take a vault holding only garde.txt, then note.txt and octets.bin added together. If both saves started from the same list, the vault would end with two names, garde.txt and whichever addition was saved last. The present tests never reach that situation, so they would pass. The new test waits for three stored names, so with two it runs into its timeout and fails. With the queue working as documented, the three names appear and the test goes on.

The order of the two additions needs care. The reader's header says that reads may overlap and that each answers its own callback, so octets.bin may be stored before note.txt. Asserting a full ordered list would make the test depend on thread scheduling. What is promised is that additions go at the end of the list, so I pin garde.txt as the first name and look up the rows of the other two by name.

Names alone would not show that the content arrived, so I download both new rows and compare the bytes using the existing `download` helper. One file is plain text and the other holds the four bytes 00 ff 0d 0a, which include a zero, a value that is not valid UTF-8 and a line ending. Any step that treated the content as text would probably alter at least one of them.

That helper decides that a download has finished by checking that the file exists in `m_downloads`. If I wrote the source files into the same folder, `download` would find the source itself and succeed as soon as the name was offered, whatever the panel then wrote. The sources therefore need their own temporary directory, and the reason belongs in a comment beside the member, because someone tidying up could easily merge the two. The names to download also have to be new to the run, and note.txt and octets.bin are.

For the size limit I use `kPrivateFileLimit` and `privateFileTooLargeMessage()` from the record header rather than repeating the number and the French text. The constant is 1048576, and its comment says that a file of exactly that size is accepted. The useful inputs are therefore 1048577 bytes, which must raise the alert, and 1048576 bytes, which must be stored. A comparison with the wrong strictness would refuse the second file, and a missing check would let the first one in. Today neither input is tried by these tests.

The oversized file goes first on purpose. To show that something was not stored, I would otherwise have to wait an arbitrary time and hope that was long enough. Instead I wait for the alert, check its message and mode, close it, and then add the file of exactly the limit. The stored list must become juste.bin alone, so if trop.bin had been saved as well, the comparison would never match. I wait for the dialog to open instead of expecting it on return from `addFile`, since the refusal may come from the reader's worker.

On the deletion side I cover two ways for a question to end without a yes. The user can press "Annuler", which is `close(false)`, or a new question can take the one dialog slot. The dialog's header states that a replaced request is never answered. With refuse.txt, remplace.txt and confirme.txt in rows 0 to 2, I decline row 0 and check that all three names remain. Then I ask about row 1 and at once about row 2, and confirm. Only confirme.txt may go.

After the decline I wait until the engine is idle before reading the names. A panel that ignored the answer would probably have started its save by then, so the wait gives that wrong save time to land and be caught. I also wait for idle after the confirmed deletion and compare the names a second time. Otherwise a second removal, of remplace.txt, could still be queued behind the first when the test ends, and would go unseen.

These tests share one vault object, because it is a member of the class, so each must state its own starting list. `saveFiles` replaces the complete list, which makes that simple. Saving, waiting for idle and connecting a workspace and a panel are currently written out in the first test. Copying those lines into three more would hide what each test is about, so I move them into two small helpers, `store` and `show`. I would keep the workspace and the panel as locals in each test, declared in the same order as now, so that the panel is still destroyed before the workspace it points to.

The first test uses the helpers too, so that there is one way to set up. Its behaviour does not change: the five records are saved, the idle result is still verified, the five stored names are still counted, and the vault, the services and the workspace are set in the same order. The note about waiting for the save before reading moves to `store`, where the wait now takes place.

I considered calling the reader or the record builder directly, which would be quicker to run. That would leave out the part I care about, namely that the panel queues its saves correctly and that the vault's own document ends up right. `storedNames` reads that document rather than the panel's rows, so I rely on it for every outcome. I do not cover a chosen file that cannot be read: the panel is meant to say nothing then, and I see no clean event to wait for.

If a source file cannot be written, the helper returns an empty URL, and the test then fails when its wait runs out instead of passing quietly. The opening comment and the class comment both describe the narrower scope, so they have to mention additions and confirmed deletions, and the opening one must call the plain-list test the last rather than the second. No program code needs to change, because each expectation comes from behaviour the panel, reader and dialog headers already state.

@@ -1,14 +1,15 @@
 /*
  * Checks that a row in the files panel stands for one record even when ids cannot tell records
- * apart. The first test saves five such records through the engine, then downloads and deletes by
- * row and compares the bytes and the names left in the vault. Saves and downloads finish later
- * than the calls that start them, so each result is waited for. The second test takes the removal
- * rule alone, on plain lists.
+ * apart, and that additions and deletions reach the vault as the user decided them. All tests but
+ * the last go through the engine and compare the names left in the vault, and the bytes of the
+ * rows they download. Saves and downloads finish later than the calls that start them, so each
+ * result is waited for. The last test takes the removal rule alone, on plain lists.
  */
 #include "AppServices.h"
 #include "FileDialogs.h"
 #include "FilesPanelViewModel.h"
 #include "MessageDialogViewModel.h"
+#include "PrivateFileRecord.h"
 #include "TestMain.h"
 #include "VaultInTemporaryHome.h"
 #include "WorkspaceViewModel.h"
@@ -43,11 +44,15 @@
 
 // The files panel over the real engine in a temporary home, with records such as a backup made
 // elsewhere may bring: ids that repeat, and ids that differ only in type (5 and "5"). Each row
-// downloads and deletes its own record.
+// downloads and deletes its own record. Files added from disk join them, up to the size limit, and
+// a record goes only when its own question was confirmed.
 class TestFilesPanelViewModel : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_downloads;
+    // The files to add. Kept apart from m_downloads, where download() would take a source file for
+    // the downloaded one.
+    QTemporaryDir m_sources;
     // Must stay above m_services, which is built from its pointer; members are initialised in the
     // order of declaration.
     VaultInTemporaryHome m_vault;
@@ -61,6 +66,31 @@
         for (const Json& record : *m_vault->document().files)
             names << QString::fromStdString(record.at("name").get<std::string>());
         return names;
+    }
+
+    // Makes `files` the vault's whole list. The save must have ended before the stored names are
+    // read or a panel is filled, so this waits for it and tells whether it ended.
+    bool store(const Json& files)
+    {
+        m_vault->saveFiles(files, nullptr, {});
+        return m_vault.idle();
+    }
+
+    // Connects a new workspace and panel to the vault and the services of this class.
+    void show(ui::WorkspaceViewModel& workspace, ui::FilesPanelViewModel& panel)
+    {
+        workspace.setVault(m_vault.get());
+        workspace.setServices(&m_services);
+        panel.setWorkspace(&workspace);
+    }
+
+    // Writes a file for the user to choose; an empty URL when it cannot be written.
+    QUrl fileOnDisk(const QString& name, const QByteArray& content)
+    {
+        QFile source(m_sources.filePath(name));
+        if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size())
+            return {};
+        return QUrl::fromLocalFile(source.fileName());
     }
 
     // Downloads the row and gives the name it was offered under and the bytes written.
@@ -97,16 +127,12 @@
         files.push_back(file("d", "premier.txt", "un"));
         files.push_back(file("d", "second.txt", "deux"));
         files.push_back(file("d", "troisieme.txt", "trois"));
-        m_vault->saveFiles(files, nullptr, {});
-        // The save must have ended before the stored names are read and the panel is filled.
-        QVERIFY(m_vault.idle());
+        QVERIFY(store(files));
         QCOMPARE(storedNames().size(), 5);
 
         ui::WorkspaceViewModel workspace;
-        workspace.setVault(m_vault.get());
-        workspace.setServices(&m_services);
-        ui::FilesPanelViewModel panel;
-        panel.setWorkspace(&workspace);
+        ui::FilesPanelViewModel panel;
+        show(workspace, panel);
         QCOMPARE(panel.rows()->rowCount(), 5);
 
         // Row 1 has the id "5" and row 0 the number 5; a comparison that ignored the type would
@@ -133,6 +159,75 @@
             storedNames(), QStringList({"nombre.txt", "premier.txt", "troisieme.txt"}), 60000);
         QVERIFY(m_vault.idle());
         QCOMPARE(panel.rows()->rowCount(), 3);
+    }
+
+    // Two files chosen one right after the other are both stored, behind the one already there.
+    void quickAdditionsAreBothStored()
+    {
+        QVERIFY(store(Json::array({file("g", "garde.txt", "garde")})));
+        ui::WorkspaceViewModel workspace;
+        ui::FilesPanelViewModel panel;
+        show(workspace, panel);
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a");
+        const QUrl note = fileOnDisk("note.txt", "une note");
+        const QUrl octets = fileOnDisk("octets.bin", bytes);
+
+        panel.addFile(note);
+        panel.addFile(octets);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames().size(), 3, 60000);
+        // The two reads may end in either order, so the new rows are looked up by name.
+        const QStringList names = storedNames();
+        QCOMPARE(names.first(), QStringLiteral("garde.txt"));
+        QCOMPARE(download(panel, int(names.indexOf(QStringLiteral("note.txt")))),
+                 qMakePair(QStringLiteral("note.txt"), QByteArray("une note")));
+        QCOMPARE(download(panel, int(names.indexOf(QStringLiteral("octets.bin")))),
+                 qMakePair(QStringLiteral("octets.bin"), bytes));
+    }
+
+    // One byte above the limit is refused with an alert; a file of exactly the limit is stored.
+    void additionStopsAboveTheLimit()
+    {
+        QVERIFY(store(Json::array()));
+        ui::WorkspaceViewModel workspace;
+        ui::FilesPanelViewModel panel;
+        show(workspace, panel);
+
+        panel.addFile(fileOnDisk("trop.bin", QByteArray(ui::kPrivateFileLimit + 1, 'x')));
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.dialog()->isOpen(), 10000);
+        QCOMPARE(workspace.dialog()->message(), ui::privateFileTooLargeMessage());
+        QCOMPARE(workspace.dialog()->mode(), ui::MessageDialogViewModel::Mode::Alert);
+        workspace.dialog()->close(true);
+        // Had trop.bin been stored all the same, juste.bin would not stand alone.
+        panel.addFile(fileOnDisk("juste.bin", QByteArray(ui::kPrivateFileLimit, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), QStringList{QStringLiteral("juste.bin")}, 60000);
+    }
+
+    // A question answered with no, or replaced by the next one, leaves its record in the vault.
+    void onlyTheConfirmedDeletionHappens()
+    {
+        Json files = Json::array();
+        files.push_back(file("r", "refuse.txt", "a"));
+        files.push_back(file("s", "remplace.txt", "b"));
+        files.push_back(file("t", "confirme.txt", "c"));
+        QVERIFY(store(files));
+        ui::WorkspaceViewModel workspace;
+        ui::FilesPanelViewModel panel;
+        show(workspace, panel);
+
+        panel.remove(0);
+        workspace.dialog()->close(false);
+        QVERIFY(m_vault.idle());
+        QCOMPARE(storedNames(), QStringList({"refuse.txt", "remplace.txt", "confirme.txt"}));
+
+        // The second question takes the place of the first, which is then never answered.
+        panel.remove(1);
+        panel.remove(2);
+        workspace.dialog()->close(true);
+        const QStringList kept({"refuse.txt", "remplace.txt"});
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), kept, 60000);
+        // A wrong second deletion could still be under way.
+        QVERIFY(m_vault.idle());
+        QCOMPARE(storedNames(), kept);
     }
 
     // A deletion confirmed after another save moved the record still removes that record.
